When CONVERT reads text as a date-time, a style number of 200 or more that ends in 01, 04, 05 or 10 is treated as if it were style 1, 4, 5 or 10. Style 201 therefore reads "12/06/2026" as 6 December, although the documented rule is that any style outside 1, 4, 5, 10, 101, 104, 105 and 110 reads with the default day-first order and "/" separator. A mistyped style silently swaps day and month. Make those higher numbers read by default, and leave the eight documented styles and the two-digit year rule unchanged.

readingForStyle builds a DateReading from the style number. It first sets twoDigitYear to whether the style is below 100. It then switches on `style % 100` to choose the month order and the separator. The remainder is meant to make the short and long numbers of a pair behave alike, so that 1 and 101 share a case, as do 10 and 110. It does that, but it also folds in every later hundred, so 201, 301 and 1001 all land on case 1.

That contradicts the contract in the header. It lists month first for 1, 101, 10 and 110, the dot for 4 and 104, and the dash for 5, 105, 10 and 110, and it says that every other style reads as parseDateTimeText() does by default. The writing side already treats unknown numbers as unknown: the comment on patternOf says that an unlisted style writes as style 0. The convert code passes the statement's style straight to readingForStyle, so an odd number in a query probably arrives there unchanged.

Take style 201 and the text "12/06/2026". Today 201 % 100 is 1, so monthFirst becomes true while the separator stays '/', and the text is read as 6 December 2026. No error draws attention to it, because both readings are real dates. Once the whole number has to match, 201 matches nothing, monthFirst stays false and the same text is 12 June 2026. Style 101 still sets monthFirst and still gives 6 December.

The separators have the same fault. Style 204 gives 204 % 100 = 4, so the separator becomes '.', and a text written with slashes is no longer in the expected form. With exact matching, 204 keeps '/', and "12/06/2026" is read as 12 June. The reverse also holds and a caller could notice it: "12.06.2026" under style 204 fits the reading today and will stop fitting it, because the dot belongs only to styles 4 and 104. The documented rule asks for that, so I accept it.

I considered keeping the remainder and adding a check that the style is below 200. That would be correct, but the accepted styles would still have to be worked out from arithmetic. Writing both numbers of each pair as case labels would also work and would be shorter. I prefer a small table, kReadings, with one row per documented style, because this file already describes how styles write with the table kStyles. The reading rules then sit beside the writing rules and can be checked against the header row by row.

I will not add the month order and separator to StylePattern. Most styles read by default, so nearly every row there would carry two values that say nothing. A separate StyleReading struct keeps the exceptions to eight rows. I also leave twoDigitYear out of it, because that rule depends on a threshold and applies to unlisted styles too. Storing a whole DateReading in each row would suggest that the table decides the two-digit year, which it does not.

Negative styles do not change. In C++ the remainder of a negative number is zero or negative, so -99 % 100 is -99 and matches no case today, and -99 will match no row either. Such a style still has twoDigitYear true, since it is below 100. Style 200 falls to the default case today and finds no row afterwards, so it gives the same result. Two comments do become false, the opening one about the last two digits and the one above the switch, so both need rewriting.

A test should pin the boundary from both sides. Styles 1, 101, 10 and 110 must give monthFirst true, with '/' for the first two and '-' for the others. Styles 4 and 104 must give '.', and 5 and 105 must give '-'. Styles 201, 204, 205 and 210 must equal a default DateReading in all three fields, since they are also not below 100. Reading "12/06/2026" under 101 and under 201 shows the difference that matters to a query: 6 December for the first and 12 June for the second.

@@ -2,8 +2,9 @@
  * Writes a date-time as text in one of T-SQL CONVERT's styles, and tells how a style reads text
  * back. dateTimeInStyle finds the style's pattern in kStyles, falling back to the first entry. It
  * then walks the pattern once, expanding each %-code from the date and time parts, with
- * appendNumber padding each number. readingForStyle works from the style number alone, by whether
- * it is below 100 and by its last two digits, and does not use the pattern table.
+ * appendNumber padding each number. readingForStyle does not use the pattern table: it looks the
+ * whole style number up in kReadings for the month order and separator, and allows two-digit years
+ * for any style below 100.
  */
 #include "server/tsql/SqlStyleFunctions.h"
 
@@ -19,6 +20,12 @@
     // H hour, I hour of the 12-hour clock padded with a space, M minute, S second, f milliseconds,
     // F ".mmm" unless zero, p AM or PM. Anything else is written as is.
     std::string_view pattern;
+};
+
+struct StyleReading {
+    qint64 style;
+    bool monthFirst;
+    char separator;
 };
 
 // patternOf searches this table in order and falls back to its first entry, so an unlisted style
@@ -61,6 +68,19 @@
     {121, "%Y-%m-%d %H:%M:%S.%f"},
     {126, "%Y-%m-%dT%H:%M:%S%F"},
     {127, "%Y-%m-%dT%H:%M:%S%F"},
+};
+
+// The styles that read a date with another month order or separator than DateReading has by default.
+// A style missing here, such as 3 or 201, reads with those defaults.
+constexpr StyleReading kReadings[] = {
+    {1, true, '/'},
+    {101, true, '/'},
+    {4, false, '.'},
+    {104, false, '.'},
+    {5, false, '-'},
+    {105, false, '-'},
+    {10, true, '-'},
+    {110, true, '-'},
 };
 
 constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -155,24 +175,13 @@
     DateReading reading;
     // Every style below 100, including 0, allows two-digit years; 100 and above do not.
     reading.twoDigitYear = style < 100;
-    // Only the last two digits choose month order and separator, so 1 and 101 read alike, and 110
-    // % 100 = 10 gives month first with '-'.
-    switch (style % 100) {
-    case 1:
-        reading.monthFirst = true;
-        break;
-    case 4:
-        reading.separator = '.';
-        break;
-    case 5:
-        reading.separator = '-';
-        break;
-    case 10:
-        reading.monthFirst = true;
-        reading.separator = '-';
-        break;
-    default:
-        break;
+    // The whole number has to match, so 201 keeps the default order although it ends as 101 does.
+    for (const StyleReading& entry : kReadings) {
+        if (entry.style == style) {
+            reading.monthFirst = entry.monthFirst;
+            reading.separator = entry.separator;
+            break;
+        }
     }
     return reading;
 }
